Every class that RegisterMathClasses enters in the registry is keyed by a hand-written class id. If an id is pasted twice, the registry keeps the first class and refuses the second, and the refusal goes unnoticed. The second class can then never be created by its id, and stored data that names it loads as the other class or fails to load. Two math classes sharing a class id should stop the build with a message that says so. What gets registered should stay as it is, and so should calling the registration more than once on the same registry.

RegisterClass makes two entries per class, one under the class's own id and one under its interface's. RegisterUnary and RegisterBinary fold over it for the function primitives, and the other classes are named one by one. RegisterFactory returns a bool, and Register's contract says that it is false, with the first factory kept, when the pair is registered already. RegisterClass drops that bool. Since the ids are GUID texts typed into headers, a copied line with a forgotten id is an easy mistake, and nothing in this file notices it.

Take CConstantComposition and CConstantsCombination, which stand next to each other at the end of the list, both under IConstant. Suppose the second were given the first one's id, the one starting with 83F37E7C. Today CConstantComposition is registered under that id twice, once for itself and once for IConstant. The two attempts for CConstantsCombination then return false and are ignored. A stored combination would come back as a CConstantComposition, a different class with different part names, and nothing at start-up would show why.

The obvious fix is to look at the bool and assert on it, but false does not always mean a mistake. RegisterMathClasses may be called again on a registry that is already filled: a test and a shared test header both call it on GetFactoryRegistry(), so one process probably does so more than once. On the second call every pair is refused, quite legitimately. A runtime check would have to tell that case from a real clash, and it would speak only when the program starts.

The ids are constexpr, and the factory header already compares them as std::string_view in a static_assert, so the question can be settled while compiling. What I want to avoid is a second list of classes kept just for the check, because it would drift from the first. So the existing list becomes the body of a function template, RegisterEveryClass, whose parameter is either the real registry or a small compile-time object, CClassIds. The calls in the list stay as they are, and an overload of RegisterClass for CClassIds passes C::TypeId to Add instead of making factories.

Add compares the new id with the ids it holds, clears m_distinct on a match, and then stores the id. In the example, CConstantsCombination's Add meets the equal text stored just before it, AreDistinct returns false, and the static_assert fails with "two math classes share a class id". With the two ids different, as they are now, that comparison leaves m_distinct true. Comparing class ids alone is enough. Two classes with one id always collide on the entry each makes under its own id, and two classes with different ids never produce the same pair, whatever their interfaces are.

RegisterUnary and RegisterBinary have to accept both kinds of target, so they gain a deduced Registry parameter after the pack. The explicit arguments at the call sites still go to the pack, and Registry comes from the function argument. Marking these templates constexpr is harmless for the real registry: that specialization simply cannot be used in a constant expression, and it is only ever called at run time. RegisterMathClasses keeps its signature and hands its registry to the list, so callers get the same entries in the same order, and a repeated call is treated as before.

CClassIds holds its ids in a plain array of 128 rather than a std::vector, because constexpr vectors need a newer standard library than the rest of this code seems to require. The limit cannot fail quietly. Writing past the end of an array is not allowed in a constant expression, so a list that outgrows the room stops the build too, and MaxCount then has to be raised. The comparisons are quadratic, but at most 128 ids of GUID length are a small job for the compiler.

The message has one weakness: it says that an id is shared but not which one. Throwing inside Add would probably make the compiler name the class, yet the diagnostic would then read as a non-constant expression instead of a plain statement. Searching the headers for a repeated GUID is quick, so I prefer the plain statement. The check covers the math library alone; a clash with a class from another library is outside what this file can know.

The static_assert is itself the test for distinct ids, and it runs in every build. It may also uncover a clash that exists already; I expect none, but the first compile has to confirm it. What a runtime test should pin down is that registration still works: after RegisterMathClasses, a class such as CConstantsCombination can be created under its own id and under IConstant, and GetTypeId returns the id that was asked for. Calling RegisterMathClasses a second time on the same registry should leave both results unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns the function library and the other math classes into registry entries. Lists of function
  * pointers become one class each through RegisterUnary and RegisterBinary, while the remaining
- * classes are named one by one. Both ways end in RegisterClass, which makes two entries per class,
- * and the only state touched is the registry passed in.
+ * classes are named one by one. Both ways end in RegisterClass, which makes two entries per class
+ * in the registry passed in, the only state touched. The compiler goes through the same lists once
+ * more to check that no two classes share a class id.
  */
 #include "math/MathFactories.h"
 
 #include "math/Constants.h"
 #include "math/LUTFunctions.h"
+
+#include <string_view>
 
 namespace Orrin::Math {
 
@@ -20,21 +23,45 @@
   Runtime::RegisterFactory<C, I>(registry);
 }
 
+// Takes the registry's place at compile time and compares the class ids it is given. Its room is
+// fixed; a list that outgrows it does not compile until MaxCount is raised.
+class CClassIds {
+public:
+  static constexpr int MaxCount = 128;
+
+  constexpr void Add(std::string_view classId) {
+    for (int i = 0; i < m_count; ++i)
+      m_distinct = m_distinct && m_ids[i] != classId;
+    m_ids[m_count++] = classId;
+  }
+  constexpr bool AreDistinct() const { return m_distinct; }
+
+private:
+  std::string_view m_ids[MaxCount] = {};
+  int m_count = 0;
+  bool m_distinct = true;
+};
+
+template <class C, class I>
+constexpr void RegisterClass(CClassIds& ids) {
+  ids.Add(C::TypeId);
+}
+
 // Each function is a template argument, so each one gives a TFunction type of its own. The fold
 // over the comma operator registers them from left to right.
-template <FUnary... F>
-void RegisterUnary(Runtime::CObjectsFactory& registry) {
+template <FUnary... F, class Registry>
+constexpr void RegisterUnary(Registry& registry) {
   (RegisterClass<TFunction<F>, IFunction>(registry), ...);
 }
 
-template <FBinary... F>
-void RegisterBinary(Runtime::CObjectsFactory& registry) {
+template <FBinary... F, class Registry>
+constexpr void RegisterBinary(Registry& registry) {
   (RegisterClass<TBinaryFunction<F>, IBinaryFunction>(registry), ...);
 }
 
-} // namespace
-
-void RegisterMathClasses(Runtime::CObjectsFactory& registry) {
+// The one list of the classes, for the object factory registry and for CClassIds alike.
+template <class Registry>
+constexpr void RegisterEveryClass(Registry& registry) {
   using namespace FunctionsLibrary;
   // The list is written by hand: a function added to the library gets no entry until it is named
   // here. These 27 functions make 54 entries.
@@ -71,4 +98,17 @@
   RegisterClass<CConstantsCombination, IConstant>(registry);
 }
 
+// The registry keeps the first factory of a pair, so the second of two classes with one id could
+// never be created, and nothing would tell at run time.
+constexpr bool HaveDistinctClassIds() {
+  CClassIds ids;
+  RegisterEveryClass(ids);
+  return ids.AreDistinct();
+}
+static_assert(HaveDistinctClassIds(), "two math classes share a class id");
+
+} // namespace
+
+void RegisterMathClasses(Runtime::CObjectsFactory& registry) { RegisterEveryClass(registry); }
+
 } // namespace Orrin::Math
